A missed day is meant to be forgiven once, but the daily reward gets this wrong at the end of a week. A player who has claimed day 6 and then misses day 7 is offered a day 8 that does not exist. A forgiven day can also stay in memory after a new week has started, where it belongs to rewards that are gone. Missing day 7 should leave day 7 itself claimable, a new week should start with no forgiven day, and a stored day above 7 should count as a finished week.

CheckRewards reads the last claimed day from the preferences into lastReward and then decides by the number of whole days since the claim. When that number is 1 or 2 and lastReward is exactly 7, the week is finished and a new one begins. Otherwise, when two days have gone by, graceDay becomes the day after lastReward, lastReward moves up by one, and in a week that was not bought availableReward becomes lastReward + 1. That arithmetic assumes that another day follows the missed one in the same week.

The assumption fails for one stored value. With day 6 stored and two days gone, the present code sets graceDay to 7, lastReward to 7 and availableReward to 8, and the log line says that prize 8 can be claimed. The manager documents availableReward as a day from 1 to 7, with 0 for none, so 8 breaks its own contract. The calendar has seven tiles and no reward for an eighth day, and the player has lost the normal claim of the largest reward of the week.

The wrong value can also outlive the check. If the calendar stores the claimed day as it was offered, which is probably how it writes claims back, then LAST_REWARD becomes 8. The finished-week test compares with 7 exactly, so it does not match 8, and a day later the check offers day 9. The count would keep growing until the player stays away long enough to lose the streak.

The second problem is the lifetime of graceDay. It is cleared when a streak ends and when the stored time cannot be parsed, but not on the other paths that start a week. The finished-week branch sets availableReward to 1 and lastReward to 0 and leaves graceDay alone, and so does the branch that rolls a bought week after seven days or more. The path with no stored claim only sets availableReward.

An example shows the leak. Day 5 is stored and two days have passed, so graceDay is 6 and day 7 is offered. The player claims day 7 and leaves the game running. One day later the stored day is 7, the pools roll, and the present code ends with availableReward 1, lastReward 0 and graceDay still 6. The new week then carries a forgiven day 6 that nobody has missed in it, and the calendar would probably show that tile as claimable for a rewarded video. With the new code the same check ends with availableReward 1, lastReward 0 and graceDay -1.

For the missed day 7 I considered two outcomes. One is to keep day 7 as the grace day and offer day 1 of the next week beside it. That would need two weeks on screen at once, because rolling the pools replaces the rewards that the grace day refers to. The other is to offer day 7 itself as the ordinary claim. I take the second: one missed day is still forgiven, and the resulting lastReward, availableReward and graceDay are the same as the ones a player without a grace day has one day after claiming day 6, so the calendar meets no new combination of these three values.

Simply capping availableReward at 7 would not be enough. lastReward would still have moved to 7 and graceDay would also be 7, so the same day would be both already passed, forgiven and on offer. The decision has to come before the increment, so a small predicate in the anonymous namespace asks whether a day follows the missed one. For a stored 5 the missed day is 6 and day 7 follows, so the grace day works as today. For a stored 6 the missed day is 7 and nothing follows.

With day 6 stored and two days gone, the new code therefore leaves lastReward at 6 and sets availableReward to 7 in a week that was not bought. It also sets graceDay to -1. That assignment matters when an earlier grace day of the same week is still in memory. Today a second miss overwrites it with the newer day, so leaving the old value in place here would make day 7 the only miss that keeps an older one alive.

The finished-week test becomes a comparison with at least kWeekDays, which is 7. This covers preferences that already hold 8 or more: such a week rolls once, guarded by the same LAST_WEEK_ROLLED text as before, and day 1 is offered. I do not rewrite the stored day during the check. The branch already relies on the stored value staying in place until a claim replaces it, and the stored keys keep their meaning.

For the paths that start a week I use one local lambda in CheckRewards that sets graceDay to -1, lastReward to 0 and availableReward to 1. A private member function would need a declaration in the header, and no other function needs these three assignments together. The unparsable time and the lost streak already make exactly these assignments, so their results stay the same. The finished week and the rolled bought week gain the cleared graceDay.

The path with no stored claim is slightly different. It keeps whatever LAST_REWARD holds in lastReward, and I do not want to change that here, so it only clears graceDay in addition to offering day 1. This also helps the developer Reset, which deletes the stored claim but leaves the fields: the next check that reaches this path now drops the grace day instead of carrying it into the fresh week.

RepairStreak benefits without a change to its code. It writes a claim ten days back and checks again. In an ordinary week that already clears graceDay, whereas in a bought week the roll leaves it set until a later check takes the reset branch, because RollWeek has cleared the bought flag by then. With the new code the first check clears it in both cases, and the comment there can say so.

Two neighbouring behaviours stay as they are. The checks at zero days and at one day within a week do not touch graceDay, because the forgiven day may still be claimed after the normal claim. In a bought week with a grace day, availableReward is still raised by one as today. The only difference for an unfinished bought week on those days is that a stored 6 no longer gets a grace day 7 and that increment, since no day is left to move on to. How the calendar draws a late day 7 should still be checked, although it should look like an ordinary day 7.

A test should pin down stored days 5 and 6 at two days elapsed, as the two sides of the boundary: 5 gives graceDay 6 and availableReward 7, while 6 gives graceDay -1, lastReward 6 and availableReward 7, also when the check runs twice. A further case should store 8 with one day elapsed and expect day 1 and a single roll. The last cases should set a grace day, then go through a finished week, a bought week of ten days and an absent claim, and expect -1 each time.

@@ -2,8 +2,10 @@
  * Decides which day of the reward week is claimable from the stored last claim and the reward
  * clock. Awake loads the table or switches the manager off, then Start runs the first check and
  * raises onInitialize, which opens the calendar if a day is due. CheckRewards rebuilds its answer
- * from the preferences each time, and the day it works out stays in memory. RollWeek moves the
- * stored pool positions on, and ComposeWeek turns those positions into the week's actual rewards.
+ * from the preferences each time, and the day it works out stays in memory. The grace day belongs
+ * to the week in which it was missed: it is given only when a later day of that week is left to
+ * offer, and it is dropped when a week starts. RollWeek moves the stored pool positions on, and
+ * ComposeWeek turns those positions into the week's actual rewards.
  */
 #include "game/features/DailyRewardManager.h"
 
@@ -24,6 +26,17 @@
 // How far in the past a repaired streak's last claim is put: far enough that every check until
 // the next claim counts three days or more and starts the week again.
 constexpr double kRepairDays = 10;
+
+// The days of one week: six from the rotating pool and the larger seventh.
+constexpr int kWeekDays = DailyRewardData::kSixDays + 1;
+
+// Whether the week still has a day to offer after the one missed behind `lastClaimed`. With day 5
+// claimed, day 6 is the missed one and day 7 follows; with day 6 claimed, day 7 is the missed one
+// and nothing follows.
+bool DayFollowsMissed(int lastClaimed) {
+    const int missed = lastClaimed + 1;
+    return missed < kWeekDays;
+}
 
 // A position within a pool of n entries (n > 0), for any stored number.
 int Wrap(int position, int n) { return ((position % n) + n) % n; }
@@ -88,7 +101,16 @@
     // Read again on each check, so the grace day's increment below starts from the stored day and
     // does not pile up.
     lastReward = Prefs::GetInt(LAST_REWARD, 0);
+    // Day 1 of a week is due. A grace day still in memory was missed in an earlier week, whose
+    // rewards are no longer the ones on offer.
+    const auto startWeek = [this] {
+        graceDay = -1;
+        lastReward = 0;
+        availableReward = 1;
+    };
     if (text.empty()) {
+        // Without a claim there is no streak in which a day could have been missed.
+        graceDay = -1;
         availableReward = 1;
         return;
     }
@@ -97,9 +119,7 @@
         // A stored time that no longer reads cannot tell a streak: the week starts again.
         Engine::Log::Error(std::string("the daily reward's last claim \"") + text + "\" (" + LAST_REWARD_TIME +
                            ") is not a date; the week starts again");
-        graceDay = -1;
-        lastReward = 0;
-        availableReward = 1;
+        startWeek();
         return;
     }
     lastRewardTime = *parsed;
@@ -112,7 +132,9 @@
     if (days == 0) {
         availableReward = 0;
     } else if (days <= 2) {
-        if (lastReward == 7) {
+        // A stored day past the seventh is no day of the calendar; it counts as a finished week
+        // too, so that the count cannot run on from it.
+        if (lastReward >= kWeekDays) {
             // Until day 1 is claimed every check finds the finished week again; it rolls once.
             if (Prefs::GetString(LAST_WEEK_ROLLED) != text) {
                 // The claim's own time text marks the week as rolled. It changes with the next
@@ -120,17 +142,21 @@
                 RollWeek(false);
                 Prefs::SetString(LAST_WEEK_ROLLED, text);
             }
-            availableReward = 1;
-            // Only the field is reset. The stored day stays 7 until a claim overwrites it, which
-            // is why the next check comes through here again.
-            lastReward = 0;
+            // Only the fields are reset. The stored day stays as it is until a claim overwrites
+            // it, which is why the next check comes through here again.
+            startWeek();
         } else {
-            if (days == 2) {
+            if (days == 2 && DayFollowsMissed(lastReward)) {
                 // With day 3 stored and two days gone, day 4 becomes the grace day, lastReward
                 // moves to 4 and, in a week that was not bought, day 5 is offered.
                 graceDay = lastReward + 1;
                 lastReward += 1;
                 availableReward += 1;
+            } else if (days == 2) {
+                // Day 7 was missed and the week has no day after it. lastReward stays at 6, so a
+                // week that was not bought offers day 7 itself, just as it does after one day. As
+                // with any later miss, a grace day from earlier in the week is given up.
+                graceDay = -1;
             }
             if (!IsWeekUnlocked()) availableReward = lastReward + 1;
             Engine::Log::Info(" Player can claim prize " + std::to_string(availableReward));
@@ -138,17 +164,14 @@
     } else if (!IsWeekUnlocked()) {
         // Three days or more without a claim end the streak, and the grace day goes with it. The
         // pool positions do not move, so the same week's rewards are offered again.
-        graceDay = -1;
-        lastReward = 0;
-        availableReward = 1;
+        startWeek();
         Engine::Log::Info(" Prize reset ");
     } else if (days >= 7 && days <= 99) {
         // RollWeek clears the bought flag, so the next check takes the reset branch above and this
         // week is not rolled a second time. A bought week only three to six days old falls through
         // without rolling.
         RollWeek(true);
-        availableReward = 1;
-        lastReward = 0;
+        startWeek();
     }
 }
 
@@ -201,7 +224,8 @@
 
 void DailyRewardManager::RepairStreak() {
     // Both values are written before the check, which reads them back from the preferences. At ten
-    // days elapsed, an ordinary week resets to day 1 and a bought one rolls to the next week.
+    // days elapsed, an ordinary week resets to day 1 and a bought one rolls to the next week. Both
+    // drop the grace day, so the repaired streak does not look broken again.
     Prefs::SetInt(LAST_REWARD, availableReward - 1);
     WriteLastRewardTime(RewardClock().AddDays(-kRepairDays));
     CheckRewards();
@@ -241,6 +265,7 @@
 #ifdef BRAMBIX_DEVELOPER
 void DailyRewardManager::Reset() {
     // Only stored keys go; the fields in memory keep their values until they are next worked out.
+    // A check that finds no last claim offers day 1 and drops the grace day.
     // The pool positions and the bought flag are kept.
     Prefs::DeleteKey(LAST_REWARD);
     Prefs::DeleteKey(LAST_REWARD_TIME);
